The set-up of the properties tests does work that no check needs. The test for unknown objects and interfaces loads the complete set of typed properties into the simulator, although it never reads a property value, and the text of the typed scenario is copied more than once while it is put together. Make this set-up cheaper, with the same typed scenario text and every existing check kept.

Two pieces of set-up cost more than they need to. `getAllRejectsUnknownObjectsAndInterfaces` calls `serve(typedScenario())`, so the simulator behind the `SimTest` fixture receives one property per `typedCases` entry. The test is about refused requests, and a refusal depends on which object paths and interfaces exist, not on property values. The simulator probably parses and encodes each of those values when it loads the scenario, and here that work is thrown away.

The second cost is in `typedScenario` itself. Each pass of the loop builds an entry in a temporary string and then copies it into `properties`, which has no reserved capacity and regrows as entries arrive. The return statement then concatenates the opening JSON text with `properties`, which copies all the entries again into a new string. I want to start one string with the opening text, reserve space for the entries, and append each part directly to it. This saving is small next to starting a simulator, but it applies to each call of the function and leaves the code no harder to read.

For the rejection test I prefer a short literal scenario to a parameter on `typedScenario`. A count argument would give that function a second meaning for the sake of one caller, whereas the literal shows exactly what the test depends on: one drive at `/com/kest/omrix/storage/drive/1` with the interface `com.kest.omrix.storage.drive.inventory`. An empty property dictionary is already an accepted form, since the typed scenario declares `org.example.Empty` the same way. Sharing one running simulator between tests would save more, but it would give up the isolation that a fixture per test provides, so I leave that alone.

The generated text has to stay identical. For index 0 the loop now produces `"P0": ["s", "DRIVE-SSD-1"]` with no leading comma, and the entry for index 1 begins with `, "P1": ["`. Appending the parts separately gives the same characters in the same order, and the closing text still ends the inventory interface before it declares `org.example.Empty`. The reservation allows 64 characters per entry plus 64 for the closing text. It is only a capacity hint, so a longer entry added later would at worst cause a reallocation and could not truncate anything.

The existing tests pin down what matters. With the short scenario, a request for `/com/kest/omrix/storage/drive/2` still names an object that is absent, and a request on drive 1 for `com.kest.omrix.storage.controller.inventory` still names an interface that the drive lacks. Both therefore should be refused with the same errors as under the full scenario. There is also a gain in diagnosis: if the simulator ever fails to load one of the typed values, the rejection test no longer fails along with the tests that are about those values.

@@ -55,19 +55,27 @@
 
 std::string typedScenario()
 {
-    std::string properties;
+    std::string scenario =
+        R"({"objects": [{"path": "/com/kest/omrix/storage/drive/1",
+        "interfaces": {"com.kest.omrix.storage.drive.inventory": {)";
+    // Room for 64 characters per entry, and as many for the closing text, so that appending
+    // does not keep regrowing the string.
+    scenario.reserve(scenario.size() + (typedCases.size() + 1) * 64);
     for (std::size_t i = 0; i < typedCases.size(); ++i)
     {
-        // Builds entries like "P0": ["s", "DRIVE-SSD-1"]; only the first entry has no leading
+        // Appends entries like "P0": ["s", "DRIVE-SSD-1"]; only the first entry has no leading
         // comma.
-        properties += (i == 0 ? "\"" : ", \"") + propertyName(i) + "\": [\"" +
-                      typedCases[i].signature + "\", " + typedCases[i].value +
-                      "]";
+        scenario += i == 0 ? "\"" : ", \"";
+        scenario += propertyName(i);
+        scenario += "\": [\"";
+        scenario += typedCases[i].signature;
+        scenario += "\", ";
+        scenario += typedCases[i].value;
+        scenario += "]";
     }
     // org.example.Empty is declared with no properties, for the empty-GetAll check below.
-    return R"({"objects": [{"path": "/com/kest/omrix/storage/drive/1",
-        "interfaces": {"com.kest.omrix.storage.drive.inventory": {)" +
-           properties + "}, \"org.example.Empty\": {}}}]}";
+    scenario += R"(}, "org.example.Empty": {}}}]})";
+    return scenario;
 }
 
 const char* drivePath = "/com/kest/omrix/storage/drive/1";
@@ -108,7 +116,9 @@
 
 TEST_F(SimTest, getAllRejectsUnknownObjectsAndInterfaces)
 {
-    serve(typedScenario());
+    // No property value is read here, so the simulator gets none to load.
+    serve(R"({"objects": [{"path": "/com/kest/omrix/storage/drive/1",
+        "interfaces": {"com.kest.omrix.storage.drive.inventory": {}}}]})");
     struct Case
     {
         std::string path;
